The argument rules for the JJ entries that can append points are written out several times. The point table test exists twice under two names. The two entries that node a list against itself carry identical checks, and a comment asks for both to be kept alike. The region check takes a long run of plain integers, so two swapped ones would still compile. Please state these rules once, so that a later change to them cannot reach some entries and miss others. Callers must see no difference: the same arguments are accepted, and the same ones are refused with the same status.

The entries in this file are thin: each one tests what the caller passed, returns kArgumentError if something cannot index an array, and otherwise hands over to a kernel routine. The value of such a layer is that its rules are right and uniform. At present the rules are right, but their uniformity rests on several copies staying alike, and that is what I want to change.

The clearest copy is the table test. noding_table_ok and contour_table_ok take the same six integers and have the same body: point_rows_ok with ZRow::kUpToLd, followed by count_ok on N and NMAX. Nothing in either one belongs to noding or to contours. If someone tightens one of them, the other family keeps the old rule, and the compiler has nothing to say about it.

The second copy is QX_JJ_SLJ and QX_JJ_CRLI. Their conditions are the same line for line, and only the kernel call differs, OVL_NODE_SELF_B in one and OVL_CLEAN_SELF in the other. A comment in QX_JJ_CRLI admits this and asks that a change to the rules for one be made in the other too. A comment like that is a sign that the shared part should be one function.

The third weakness is region_ok. It has fourteen parameters, and twelve of them are int32_t. A call that exchanges *nc with *capc, or *capl with *capr, compiles cleanly and tests the wrong thing. With a count of 4 and a capacity of 8, exchanging them makes count_ok ask whether 8 is at most 4, so a valid call is refused. With a count of 9 and a capacity of 8, the exchanged call passes the count test, which is worse.

What all these checks share has a simple shape: one point table, one or more index lists over it with a single entry rule, and possibly some capacities of tables that the entry only fills. I therefore want one function, arguments_ok, that takes exactly those things. Two small aggregates, TableArg and ListArg, hold the integers that belong together, so a call reads as a table in braces followed by lists in braces, and each count stands next to its own list and capacity.

I considered merging only the two table tests and leaving the rest alone. That removes one copy, but it keeps the repeated self-noding condition and the long positional call. I also considered keeping region_ok with the new aggregates as parameters. It would then only forward its arguments, and QX_JJ_CR5P would still need its extra SEGCAP test outside it. Letting arguments_ok take a list of capacities covers both region entries, so region_ok has no work left.

The entry rule must stay a parameter, because the two families really differ. The noding lists use Entries::kAtMostN, which sets no lower limit, while the contour lists use Entries::kMarkedPoints, which allows -N to N. I give each rule a named constant next to its family, kNodingEntries and kContourEntries, and the explanation of the marks moves to the second one. That way an entry names its family's rule and does not restate it.

For the self-noding pair I follow the pattern that boolean_entry already sets: a function that takes the kernel routine as a pointer, runs the shared checks and then makes the call. The pointer type comes from decltype of OVL_NODE_SELF_B. The declarations of OVL_NODE_SELF_B and OVL_CLEAN_SELF have the same parameter types in the same order and both return i32, so both fit. QX_JJ_SLI takes two lists and calls a different kernel routine, so it calls arguments_ok directly.

The order inside arguments_ok matters. N is the limit for the list entries, so the table has to be accepted before any list is read against it. The function returns as soon as the table fails, then walks the lists in the order given, then tests the capacities. The old conditions have the same order through the short circuit of ||. Since each failure leads to the same kArgumentError, the order cannot show in the status, but it does decide whether entries are read against a meaningless N.

There is one small difference in evaluation. Building the braces dereferences COUNT, CAP and the other capacities before the table test runs, whereas the old QX_JJ_SLJ condition stops before reading COUNT when the table is bad. These are scalars that the interface always takes by pointer, so a caller who follows the conventions cannot notice. The list itself is only passed on as a pointer, and its entries are still read only after the table has passed.

Take QX_JJ_CR29 with LD 3, IX 1, IY 2, IZ 3, N 5, NMAX 10, COUNT 4, CAP 8, PAIRCAP 20 and the entries 1, -5, 0, 6. Today contour_table_ok accepts the table and contour_ok fails on 6, because 6 is greater than N, so the result is kArgumentError. Under the new function the table passes, the list fails on the same entry and the result is the same. If 6 becomes 5, both forms go on to the kernel, and with PAIRCAP at -1 both refuse again.

Now give a noding list the entry -7 with the same table. QX_JJ_SLJ accepts it today, since kAtMostN only asks whether an entry is greater than N, and self_noding_entry accepts it as well because it passes kNodingEntries. QX_JJ_CR29 refuses -7 before and after, because it lies below -5. This pair is the quickest proof that the merged function has not blurred the two rules into one.

Tests should pin down the boundaries at which a slip in this rewrite would show. For the region entries that means a negative value in each capacity on its own, SEGCAP included, and a zero capacity that is not refused as an argument error. For entries with two lists it means a fault only in the second list, with the first list and the point table compared afterwards. For QX_JJ_SLJ and QX_JJ_CRLI, the same bad arguments should go to both, and the noding tests already call the two with such argument sets.

The remaining points are minor. arguments_ok takes std::initializer_list parameters, so the file needs that standard header. The backing arrays live until the end of the full expression, which is long enough because nothing keeps them after the call. The boolean entries still pass 0 as IZ, which kUpToLd reads as no z row. QX_JJ_CRI takes PT as const and cannot append points, so it is outside this work. No exported signature changes, so callers do not need to be touched.

@@ -1,5 +1,7 @@
 // JJ family of the polyline overlay subsystem: noding, ring orientation,
 // contour Booleans and region splitting.
+#include <initializer_list>
+
 #include "api/checks.hpp"
 #include "overlay/overlay.hpp"
 #include "planar/planar.hpp"
@@ -7,17 +9,42 @@
 using namespace tarvik::api;
 
 namespace {
-// The noding entries read and append points of PT[LD, NMAX] (an optional z
-// row) and read the lists' entries as point numbers up to N.
-bool noding_table_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax) {
-  // The entries call this before noding_list_ok, because the list test takes N as its upper limit
-  // and N means something only once it is known to fit the table.
-  return point_rows_ok(ld, ix, iy, iz, ZRow::kUpToLd) && count_ok(n, nmax);
+// A point table PT[LD, NMAX] with N points in use (IZ <= 0: no z row).
+struct TableArg {
+  int32_t ld, ix, iy, iz, n, nmax;
+};
+// An index list with COUNT of its CAP entries in use.
+struct ListArg {
+  const int32_t* list;
+  int32_t count, cap;
+};
+// The argument test of the entries that may append points. The table comes first, because N limits
+// the list entries and means something only once it is known to fit. The capacities are those of
+// the tables without a tested count; they may be zero.
+bool arguments_ok(const TableArg& t, Entries rule, std::initializer_list<ListArg> lists,
+                  std::initializer_list<int32_t> capacities = {}) {
+  if (!point_rows_ok(t.ld, t.ix, t.iy, t.iz, ZRow::kUpToLd) || !count_ok(t.n, t.nmax))
+    return false;
+  for (const ListArg& l : lists)
+    if (!index_list_ok(l.list, l.count, l.cap, t.n, rule)) return false;
+  for (const int32_t cap : capacities)
+    if (cap < 0) return false;
+  return true;
 }
-bool noding_list_ok(const int32_t* list, int32_t count, int32_t cap, int32_t n) {
-  // The entry rule differs from the one in contour_ok below, so the two helpers cannot stand in
-  // for each other.
-  return index_list_ok(list, count, cap, n, Entries::kAtMostN);
+// The noding lists hold point numbers up to N; unlike kContourEntries below, the rule sets no
+// lower limit.
+constexpr Entries kNodingEntries = Entries::kAtMostN;
+using SelfNodingOp = decltype(&tarvik::OVL_NODE_SELF_B);
+// The entries that node one list against itself differ only in the kernel routine.
+int32_t self_noding_entry(SelfNodingOp op, double* pt, const int32_t* ld, const int32_t* ix,
+                          const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax,
+                          int32_t* list, int32_t* count, const int32_t* cap, const double* tol) {
+  if (!arguments_ok({*ld, *ix, *iy, *iz, *n, *nmax}, kNodingEntries, {{list, *count, *cap}}))
+    return kArgumentError;
+  // N and COUNT are passed so that the kernel can raise them, while NMAX and CAP stay fixed. With
+  // N = 98 and NMAX = 100 there is room for two new points, so callers should leave slack in both
+  // tables.
+  return op(pt, *ld, *ix, *iy, *iz, *n, *nmax, list, *count, *cap, *tol);
 }
 }  // namespace
 
@@ -33,25 +60,16 @@
 TARVIK_EXPORT int32_t QX_JJ_SLJ(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
                                 const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* list,
                                 int32_t* count, const int32_t* cap, const double* tol) {
-  // The table is tested first and || stops there on failure, so LIST is not read against an N that
-  // does not fit.
-  if (!noding_table_ok(*ld, *ix, *iy, *iz, *n, *nmax) || !noding_list_ok(list, *count, *cap, *n))
-    return kArgumentError;
-  // N and COUNT are passed so that the kernel can raise them, while NMAX and CAP stay fixed. With
-  // N = 98 and NMAX = 100 there is room for two new points, so callers should leave slack in both
-  // tables.
-  return tarvik::OVL_NODE_SELF_B(pt, *ld, *ix, *iy, *iz, *n, *nmax, list, *count, *cap, *tol);
+  return self_noding_entry(tarvik::OVL_NODE_SELF_B, pt, ld, ix, iy, iz, n, nmax, list, count, cap,
+                           tol);
 }
 
 TARVIK_EXPORT int32_t QX_JJ_CRLI(double* pt, const int32_t* ld, const int32_t* ix,
                                  const int32_t* iy, const int32_t* iz, int32_t* n,
                                  const int32_t* nmax, int32_t* list, int32_t* count,
                                  const int32_t* cap, const double* tol) {
-  // The argument list and the checks equal those of QX_JJ_SLJ; only the kernel routine differs. A
-  // change to the rules for one belongs in the other too.
-  if (!noding_table_ok(*ld, *ix, *iy, *iz, *n, *nmax) || !noding_list_ok(list, *count, *cap, *n))
-    return kArgumentError;
-  return tarvik::OVL_CLEAN_SELF(pt, *ld, *ix, *iy, *iz, *n, *nmax, list, *count, *cap, *tol);
+  return self_noding_entry(tarvik::OVL_CLEAN_SELF, pt, ld, ix, iy, iz, n, nmax, list, count, cap,
+                           tol);
 }
 
 TARVIK_EXPORT int32_t QX_JJ_SLI(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy,
@@ -60,27 +78,19 @@
                                 const int32_t* capb, const double* tol) {
   // Both lists are tested before the kernel starts, so a bad entry in B leaves A and the point
   // table unchanged as well.
-  if (!noding_table_ok(*ld, *ix, *iy, *iz, *n, *nmax) || !noding_list_ok(a, *na, *capa, *n) ||
-      !noding_list_ok(b, *nb, *capb, *n))
+  if (!arguments_ok({*ld, *ix, *iy, *iz, *n, *nmax}, kNodingEntries,
+                    {{a, *na, *capa}, {b, *nb, *capb}}))
     return kArgumentError;
   return tarvik::OVL_NODE_LISTS(pt, *ld, *ix, *iy, *iz, *n, *nmax, a, *na, *capa, b, *nb, *capb,
                                 *tol);
 }
 
 namespace {
-// The contour Boolean and region entries: rows x, y (and z, up to LD) of
-// PT[LD, NMAX], N of NMAX points, every list within its capacity with each
-// entry a point 1..N, a mark -N..-1 or 0, capacities of the other tables
-// not negative.
-bool contour_table_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax) {
-  // An IZ of 0 means that there is no z row, which is what boolean_entry passes.
-  return point_rows_ok(ld, ix, iy, iz, ZRow::kUpToLd) && count_ok(n, nmax);
-}
+// The lists of the contour Boolean and region entries: each entry is a point
+// 1..N, a mark -N..-1 or 0.
 // With N = 5 the entries 5, -5 and 0 pass, while 6 and -6 fail. The sign carries a mark, so code
 // that reads these lists must not use an entry as an index directly.
-bool contour_ok(const int32_t* list, int32_t count, int32_t cap, int32_t n) {
-  return index_list_ok(list, count, cap, n, Entries::kMarkedPoints);
-}
+constexpr Entries kContourEntries = Entries::kMarkedPoints;
 using BooleanOp = decltype(&tarvik::CB_INTERSECT);
 // BooleanOp is the pointer type of CB_INTERSECT, so an operation can be passed only if its
 // signature is the same. That lets the three Boolean entries share one set of checks.
@@ -91,21 +101,13 @@
                       int32_t* pairs, const int32_t* paircap) {
   // These operations take no z row, hence the 0. CAPR and PAIRCAP may be zero, and NR is not
   // tested because it belongs to the result.
-  if (!contour_table_ok(*ld, *ix, *iy, 0, *n, *nmax) || !contour_ok(a, *na, *capa, *n) ||
-      !contour_ok(b, *nb, *capb, *n) || *capr < 0 || *paircap < 0)
+  if (!arguments_ok({*ld, *ix, *iy, 0, *n, *nmax}, kContourEntries,
+                    {{a, *na, *capa}, {b, *nb, *capb}}, {*capr, *paircap}))
     return kArgumentError;
   // TOL is handed on without a test; an operation that needs a limit on it must check before
   // coming here, as QX_JJ_CR1S does.
   return op(pt, *ld, *ix, *iy, *n, *nmax, a, *na, *capa, b, *nb, *capb, r, *nr, *capr, *tol, pairs,
             *paircap);
-}
-bool region_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t n, int32_t nmax,
-               const int32_t* c, int32_t nc, int32_t capc, const int32_t* l, int32_t nl,
-               int32_t capl, int32_t capr, int32_t partcap) {
-  // Covers what the two region entries have in common. The contour test of each list relies on the
-  // N that contour_table_ok has just accepted, so that test must stay first.
-  return contour_table_ok(ld, ix, iy, iz, n, nmax) && contour_ok(c, nc, capc, n) &&
-         contour_ok(l, nl, capl, n) && capr >= 0 && partcap >= 0;
 }
 }  // namespace
 
@@ -153,8 +155,8 @@
                                  const double* tol) {
   // There is no separate result list as in boolean_entry: the one LIST is both read and writable,
   // within CAP.
-  if (!contour_table_ok(*ld, *ix, *iy, *iz, *n, *nmax) || !contour_ok(list, *count, *cap, *n) ||
-      *paircap < 0)
+  if (!arguments_ok({*ld, *ix, *iy, *iz, *n, *nmax}, kContourEntries, {{list, *count, *cap}},
+                    {*paircap}))
     return kArgumentError;
   return tarvik::CB_RESOLVE_SELF_CROSSINGS(pt, *ld, *ix, *iy, *iz, *n, *nmax, list, *count, *cap,
                                            pairs, *paircap, *tol);
@@ -168,7 +170,8 @@
                                  const int32_t* capr, int32_t* parts, int32_t* nparts,
                                  const int32_t* partcap) {
   // NR and NPARTS are outputs and are not tested; only their capacities are.
-  if (!region_ok(*ld, *ix, *iy, *iz, *n, *nmax, c, *nc, *capc, l, *nl, *capl, *capr, *partcap))
+  if (!arguments_ok({*ld, *ix, *iy, *iz, *n, *nmax}, kContourEntries,
+                    {{c, *nc, *capc}, {l, *nl, *capl}}, {*capr, *partcap}))
     return kArgumentError;
   return tarvik::CB_SPLIT_REGION_RINGS(pt, *ld, *ix, *iy, *iz, *n, *nmax, c, *nc, *capc, l, *nl,
                                        *capl, *tol, r, *nr, *capr, parts, *nparts, *partcap);
@@ -181,9 +184,9 @@
                                  const int32_t* capl, const double* tol, int32_t* r, int32_t* nr,
                                  const int32_t* capr, int32_t* parts, int32_t* nparts,
                                  const int32_t* partcap, int32_t* segs, const int32_t* segcap) {
-  // SEGCAP is tested here and not in region_ok because QX_JJ_CR5R has no such table.
-  if (!region_ok(*ld, *ix, *iy, *iz, *n, *nmax, c, *nc, *capc, l, *nl, *capl, *capr, *partcap) ||
-      *segcap < 0)
+  // The checks are those of QX_JJ_CR5R and SEGCAP, as that entry has no such table.
+  if (!arguments_ok({*ld, *ix, *iy, *iz, *n, *nmax}, kContourEntries,
+                    {{c, *nc, *capc}, {l, *nl, *capl}}, {*capr, *partcap, *segcap}))
     return kArgumentError;
   // SEGS has a capacity but no count of its own, unlike R with NR and PARTS with NPARTS.
   return tarvik::CB_SPLIT_REGION_PAIRS(pt, *ld, *ix, *iy, *iz, *n, *nmax, c, *nc, *capc, l, *nl,
